BleConnection retries a peripheral that stays away every 2000 ms for as long as it runs, and no retry looks for the device again. If the peripheral is switched on only after the short scan that follows adapter power-on, the retries probably keep being refused. A refused attempt should scan for a peripheral that the central does not know, and connect as soon as the scan finds it. Waits should grow from 2 s to at most 30 s, and return to 2 s once connected or when the adapter comes on. Extra scan messages in the status output are acceptable.

At present connectNow hands the address to link_->connectDevice and then checks whether the service ended up with neither a connection nor a connectedDeviceID. If so, the attempt was refused at once, and it arms reconnect_, which calls connectNow again 2000 ms later. The comment there names the two reasons for a refusal: the peripheral is not found yet, or the adapter is off. The retry is the same for both, and it does nothing about either.

The "not found yet" case is the real gap. The constructor's comment says that a short scan after the adapter comes on gives the peripheral a chance to be seen, and nothing in connectNow asks for another. A device that is switched on a minute later has probably never been seen by the central, so connectDevice is likely to be refused on every retry. The service already offers startScan, which runs for ten seconds, and the central answers isKnownPeripheral. That is enough to look again exactly when it helps.

So the refusal branch starts a scan, but only if none is running and the central does not know the address. A known peripheral that is merely out of range needs no scan, because an attempt can be made directly. I considered scanning before every retry, but that would keep the radio busy for a device the central already knows, and it would produce status lines for no benefit. With the adapter off, startScan says in statusText why it cannot scan, so the request is harmless, although it may add a line to the status output.

A scan is of little use if the next attempt still waits for the timer, so I also listen to devicesChanged. If a retry is waiting, a scan is running and the central now knows the address, the scan is stopped and connectNow runs at once. Stopping the scan matters: otherwise a peripheral that is seen but keeps refusing could trigger a new attempt with each device update and bypass the waits. The connection is queued because the signal probably comes from the middle of the service's handling of an advertisement, and I do not want to stop the scan and open a link from inside that. When several queued calls pile up, the first one stops the scan, so the later ones find nothing to do.

The waits themselves should grow. A constant 2000 ms makes sense for a brief loss, but not for a device that is away all night. The QTimer can carry the current wait in its own interval, so the class needs no new member. The timeout handler doubles the interval up to 30000 ms before it calls connectNow. A single-shot timer is already inactive when it emits timeout, so setInterval only stores the value there. Doubling at the point where the timer is armed would be wrong: a refusal could arm it from both onLinkChanged and connectNow, and one failure would then count twice.

The growth has to be undone in two places. When onLinkChanged sees a live connection, it puts the interval back to reconnectDelayMs, so a later loss is retried after 2000 ms as today. The auto-connect callback does the same, because an adapter that has just come on is a fresh start and the earlier refusals say little about it.

There is also an overlap to close. The auto-connect callback can call connectNow while a retry is still waiting, and at present nothing in connectNow cancels that timer, so it can fire in the middle of the new attempt and call connectDevice again. With waits of up to 30000 ms and the extra path from devicesChanged, this would become more likely. connectNow therefore stops reconnect_ first, and whatever refuses or ends the new attempt arms it again.

Take a peripheral that is absent when the first attempt is made at time 0, with every attempt refused at once. Today the retries come at 2, 4, 6 and 8 seconds and so on, which makes 30 of them in the first minute. With the growing wait they come after 2000, 4000, 8000, 16000 and 30000 ms, that is at 2, 6, 14, 30 and 60 seconds. Now suppose the device starts advertising at 17 seconds, while a scan started by the refusal at 14 seconds is running. The device list changes, the scan stops and the attempt is made then, rather than at 30 seconds.

A test should pin down the sequence of waits and its limit, the return to 2000 ms after a connection and after an adapter power-on, and that a refusal scans only for an unknown address. It should also check that one scan leads to at most one early attempt. One side effect is worth knowing: the class exposes its service through bluetooth(), so a scan started by a caller also ends early if it turns up the peripheral while a retry is waiting. I accept that, since the purpose of this object is to hold that one link.

@@ -3,13 +3,36 @@
  * Bluetooth service over a Qt central and wraps it in a BleLink on the stack's frame router, with
  * a journal that writes into the serial service's log. It then attaches that link to the stack.
  * The first attempt comes from the service's auto-connect callback. After that, connectNow and
- * onLinkChanged share one single-shot timer that retries after a refusal or a lost link.
+ * onLinkChanged share one single-shot timer that retries after a refusal or a lost link, waiting
+ * longer each time until a connection succeeds. A refused attempt also scans for a peripheral
+ * that the central does not know, and finding it ends the wait early.
  */
 #include "apps/orvane-cli/BleConnection.h"
 
 #include "app/ProtocolStack.h"
 #include "common/LogCategories.h"
 #include "platform/linux/QtBluetoothCentral.h"
+
+#include <algorithm>
+
+namespace {
+
+// The longest wait between two attempts while the peripheral stays away.
+constexpr int maxReconnectDelayMs = 30000;
+
+// The wait that follows one of `delayMs`: twice as long, up to the limit.
+int longerDelay(int delayMs) {
+    return std::min(delayMs * 2, maxReconnectDelayMs);
+}
+
+// Looks for a peripheral that the central does not know, unless a scan is running already.
+void scanIfUnknown(orvane::BluetoothService& bluetooth, const QString& address) {
+    if (!bluetooth.isScanning() && !bluetooth.central()->isKnownPeripheral(address)) {
+        bluetooth.startScan();
+    }
+}
+
+} // namespace
 
 namespace orvane {
 
@@ -35,20 +58,39 @@
     serial.setOtherLinkChosen(true);
     stack.attachBle(*link_);
 
-    // Single-shot: each refusal or loss arms one retry 2000 ms later, and a retry that is refused
-    // again arms the next one from connectNow.
+    // Single-shot: each refusal or loss arms one retry. The timer's interval is the current wait:
+    // it starts at reconnectDelayMs and grows each time a retry falls due.
     reconnect_.setSingleShot(true);
     reconnect_.setInterval(reconnectDelayMs);
-    QObject::connect(&reconnect_, &QTimer::timeout, this, &BleConnection::connectNow);
+    QObject::connect(&reconnect_, &QTimer::timeout, this, [this] {
+        reconnect_.setInterval(longerDelay(reconnect_.interval()));
+        connectNow();
+    });
     QObject::connect(bluetooth_.get(), &BluetoothService::statusTextChanged, this,
                      [this] { status_(bluetooth_->statusText()); });
     QObject::connect(bluetooth_.get(), &BluetoothService::isConnectedChanged, this,
                      &BleConnection::onLinkChanged);
     QObject::connect(bluetooth_.get(), &BluetoothService::connectedDeviceIDChanged, this,
                      &BleConnection::onLinkChanged);
-    // Once the adapter is on, a short scan gives the peripheral a chance to be seen first.
+    // A scan that finds the peripheral ends the wait for the next retry. Queued, so that the
+    // service is done with the advertisement first; stopping the scan keeps this to one attempt.
+    QObject::connect(
+        bluetooth_.get(), &BluetoothService::devicesChanged, this,
+        [this] {
+            if (reconnect_.isActive() && bluetooth_->isScanning() &&
+                bluetooth_->central()->isKnownPeripheral(address_)) {
+                bluetooth_->stopScan();
+                connectNow();
+            }
+        },
+        Qt::QueuedConnection);
+    // Once the adapter is on, a short scan gives the peripheral a chance to be seen first. The
+    // waits start afresh: earlier refusals say little about an adapter that has just come on.
     bluetooth_->setAutoConnectDeviceID(address_);
-    bluetooth_->setOnAutoConnect([this] { connectNow(); });
+    bluetooth_->setOnAutoConnect([this] {
+        reconnect_.setInterval(reconnectDelayMs);
+        connectNow();
+    });
 }
 
 BleConnection::~BleConnection() {
@@ -61,16 +103,21 @@
 }
 
 void BleConnection::connectNow() {
+    // This attempt replaces a retry that is still waiting.
+    reconnect_.stop();
     link_->connectDevice(address_);
-    // Refused at once (not found yet, adapter off): try again later.
+    // Refused at once (not found yet, adapter off): try again later, and look for it meanwhile.
     if (!bluetooth_->isConnected() && bluetooth_->connectedDeviceID().isEmpty()) {
         reconnect_.start();
+        scanIfUnknown(*bluetooth_, address_);
     }
 }
 
 void BleConnection::onLinkChanged() {
     if (bluetooth_->isConnected()) {
         reconnect_.stop();
+        // The next loss is retried after the short wait again.
+        reconnect_.setInterval(reconnectDelayMs);
         return;
     }
     // The link is marked down on every change that is not a live connection, even while an attempt
